In the two-axis schedule grid, handlers that differ only in which column they serve are written out once per column, and the walk over the rows within the layer count is repeated in three places: the masked all-rows copy, the all-rows list choice and Delete Row. A rule such as which panel's count applies therefore has to be kept right in each copy. Each of these rules should stand in one place, with the operation table naming the column. Nothing the operator sees may change: same copied texts, same recalculations, same order.

I start with the loops. SpreadToAllRows, the all-rows branch of List_Click and mnuDeleteRow_Click each read RowsOf(s.txtNumberOfLayers(0)) into a local and then walk up to it. They agree on two points that matter: the count comes from panel 0 whichever schedule is in use, and it is read once, before the first row is touched. Only SpreadToAllRows says so in a comment, and it mentions only the panel. A maintainer changing one loop has nothing that points to the other two.

The second kind of repetition is in the handlers. txtLeft_Change and txtRight_Change are the same two statements except for the function that shows the offset. cmbMethod_Click exists only to pass s.cmbMethod to List_Click. The key entries for txtLeft, txtRight and txtAddRevs each need a lambda, because Cell_Key takes the mask as a third argument and so does not match the handler signature of Station& and int.

For the loops I want one helper, ForRowsFrom, which takes the first row and a callable. The first row has to be a parameter because the callers differ there: the two copies from the all-rows row start at 1, while deleting starts at gCurrentRow + 1. The helper reads the count into a local before the loop, so a callable that sets off change operations cannot shift the bound halfway through. That is how all three loops behave today.

SpreadToAllRows keeps its name and parameters and becomes a single call of the helper. It still evaluates column(kAllRows).through(mask) inside the callable, once per row. Formatting the text once before the loop is tempting, but writing a field runs its change operation before the write returns, so I would have to show that no such operation ever touches the all-rows entry. This work does not need that proof, so the evaluation stays where it is.

List choices are copied differently: they go through CopyFrom, with no mask, and an empty choice copies nothing. I put this into SpreadChoice next to SpreadToAllRows. One function with an optional mask would be the alternative, but the empty check belongs only to lists. A blank all-rows cell does reach every row through SpreadToAllRows today, and merging the two would make it easy to lose that difference.

List_Click then becomes a template on the column, as Cell_Key already is. Its all-rows branch shrinks to a call of SpreadChoice, followed by one RecalculateTwoAxisLayers call whose index is kSpeedsByAngle for the all-rows row and the row itself otherwise. The order is unchanged: gDirty is set, the grid is synced, the handler returns if gAutoUpdateCells is off, and only then does it copy and recalculate. An empty all-rows choice must still lead to a recalculation, so the early return for it sits in SpreadChoice and not in List_Click.

Take a count of 3 and an all-rows choice of "Med" in cmbSpeed, with gAutoUpdateCells on. The present code copies "Med" into rows 1, 2 and 3 and recalculates with kSpeedsByAngle, and cmbSpeed_Click then blanks txtMRPM(kAllRows). The new code makes the same three copies through ForRowsFrom with a first row of 1, makes the same recalculation and does the same blanking. If the choice is empty, both versions copy nothing and still recalculate by angle. If row 2 is clicked, both call RecalculateTwoAxisLayers with 2 and copy nothing.

Deleting a row is the case where the first row matters. With a count of 5 and gCurrentRow at 2, the present loop runs over 3, 4 and 5 and copies each row into the one above it. ForRowsFrom called with 3 visits the same rows in the same ascending order, which is essential, because going downward would overwrite a row before it had been copied. With the last row pressed, here 5, the first row is 6, so the loop body never runs and only the count drops to 4. The line that writes the new count stays as it is.

For Cell_Key I move the mask from the function arguments to the template arguments. The instantiated function then has exactly the signature that Operation::run expects, so the table can name Cell_Key<&Fields::txtLeft, mask::kCell> directly, and the three lambdas go. Mask is a plain struct whose members are all public integers and a bool, so C++20 accepts it as a template parameter. The constants in the mask namespace have to be constexpr for this. They probably are, given that the mask literal is consteval, but I still have to check it in design/masks.h.

txtWA_Key keeps its own body, since it may warn about a steep angle before the common part runs. Only its final call takes the new form, with mask::kCell among the template arguments. Cell_Key sets gDirty a second time there, which does no harm, and I leave it alone, because the first assignment comes before a message that waits for the operator.

For the offsets I use Offset_Change, a template on the function that shows the offset, instantiated with ShowLeftOffset and ShowRightOffset. Both already share the signature of DesignState& and int. Testing the column inside a single handler would be worse, because a handler receives only the row index and not the name of the control. Each instantiation shows the offset first and syncs the grid afterwards, in the order that both handlers follow now.

I considered going further and describing each column in a small table of its own, with mask, spreading rule and recalculation mode. That would also have to absorb the exceptions: the angle warning, and the blanking of the mandrel speed after a choice in cmbSpeed. Those read better as ordinary handlers that call the common part, so cmbSpeed_Click stays a named function around List_Click<&Fields::cmbSpeed>, while cmbMethod needs no wrapper at all.

Outside this code nothing should have to follow. The program collects its operations through TwoAxisGridOperations, and the table keeps the same control names, events and order of entries. Only the functions behind five entries are named differently: both for txtLeft, both for txtRight, and the key entry of txtAddRevs, with the click entry of cmbMethod as a sixth. Since SpreadToAllRows keeps its signature, any other handler that calls it should compile untouched.

A test should drive the station through its events, not through the helpers, which remain internal. It should pin that an all-rows text reaches rows 1 to 3 at a count of 3 and leaves row 4 alone, and that an empty list choice copies nothing. It should also pin that a list click with gAutoUpdateCells off leaves the other rows as they were, and that deleting row 2 of 5 moves rows 3 to 5 up by one. Deleting the last row deserves a case too, since there the walk is empty. These cases should pass on the present code as well, which is what makes them useful here.

@@ -42,13 +42,10 @@
   s.lblZ2(2) = (number(s.Length_Total) - number(s.txtRight(row))).as(mask::kStop);
 }
 
-void txtLeft_Change(Station& station, int row) {
-  ShowLeftOffset(station.s, row);
-  SyncGrid(station);
-}
-
-void txtRight_Change(Station& station, int row) {
-  ShowRightOffset(station.s, row);
+// An end of a row has changed: `show` writes its offset beside the drawing before the grid follows.
+template <void (*show)(DesignState& s, int row)>
+void Offset_Change(Station& station, int row) {
+  show(station.s, row);
   SyncGrid(station);
 }
 
@@ -57,12 +54,25 @@
   SyncGrid(station);
 }
 
-// What stands in the all-rows row goes into every row of the schedule.
+// Runs `doing` for each row from `first` up to the count, in ascending order. The count is always
+// read from the two-axis panel (0), and only once, before the first row.
+template <class Doing>
+void ForRowsFrom(const DesignState& s, int first, Doing doing) {
+  const int rows = RowsOf(s.txtNumberOfLayers(0));
+  for (int row = first; row <= rows; ++row) doing(row);
+}
+
+// What stands in the all-rows row goes into every row of the schedule: with a count of 3 rows 1 to 3
+// receive the all-rows text through the column's mask, and rows beyond the count keep theirs.
 void SpreadToAllRows(DesignState& s, FieldArray& column, Mask mask) {
-  // The count is always read from the two-axis panel (0); with a count of 3 rows 1 to 3 receive
-  // the all-rows text through the column's mask, and rows beyond the count keep theirs.
-  const int rows = RowsOf(s.txtNumberOfLayers(0));
-  for (int row = 1; row <= rows; ++row) column(row) = column(kAllRows).through(mask);
+  ForRowsFrom(s, 1, [&](int row) { column(row) = column(kAllRows).through(mask); });
+}
+
+// The same for a list, whose entries are copied as they stand, with no mask; an empty all-rows
+// choice copies nothing.
+void SpreadChoice(DesignState& s, FieldArray& list) {
+  if (list(kAllRows).empty()) return;
+  ForRowsFrom(s, 1, [&](int row) { list(row).CopyFrom(list(kAllRows)); });
 }
 
 // Nothing is recalculated while gAutoUpdateCells is off.
@@ -72,8 +82,8 @@
 
 // A key in the all-rows row first spreads its text over the column; the row index is then passed
 // on unchanged, so the all-rows index itself reaches the recalculation.
-template <FieldArray Fields::*column>
-void Cell_Key(Station& station, int row, Mask mask) {
+template <FieldArray Fields::*column, Mask mask>
+void Cell_Key(Station& station, int row) {
   station.s.gDirty = true;
   if (row == kAllRows) SpreadToAllRows(station.s, station.s.*column, mask);
   RecalculateRow(station, row);
@@ -85,7 +95,7 @@
   // The angle is warned about but kept: 85 raises message 12, 80 does not, and the operator can
   // silence it for good.
   if (holds(number(s.txtWA(row)) > 80)) ShowMessageDialog(station, messages::kSteepAngle);
-  Cell_Key<&Fields::txtWA>(station, row, mask::kCell);
+  Cell_Key<&Fields::txtWA, mask::kCell>(station, row);
 }
 
 // A typed mandrel speed stands: until the key is up the grid does not follow, or the speed that the angle
@@ -109,34 +119,25 @@
                       FormatNumberText(s.signs, s.mMaxRPM, mask::kMandrelSpeed));
 }
 
-// The grid is synced on every click, but with gAutoUpdateCells off nothing is recalculated; a
-// single row recalculates only itself.
-void List_Click(Station& station, FieldArray& column, int row) {
+// The grid is synced on every click, but with gAutoUpdateCells off nothing is copied or
+// recalculated. A single row recalculates only itself; an all-rows choice has every row
+// recalculated by angle, even an empty one.
+template <FieldArray Fields::*column>
+void List_Click(Station& station, int row) {
   DesignState& s = station.s;
   s.gDirty = true;
   SyncGrid(station);
   if (!s.gAutoUpdateCells) return;
-  if (row != kAllRows) {
-    RecalculateTwoAxisLayers(s, row);
-    return;
-  }
-  // An empty all-rows choice copies nothing, yet every row is still recalculated by angle; list
-  // entries are copied as they stand, with no mask.
-  if (!column(row).empty()) {
-    const int rows = RowsOf(s.txtNumberOfLayers(0));
-    for (int r = 1; r <= rows; ++r) column(r).CopyFrom(column(row));
-  }
-  RecalculateTwoAxisLayers(s, kSpeedsByAngle);
+  if (row == kAllRows) SpreadChoice(s, s.*column);
+  RecalculateTwoAxisLayers(s, row == kAllRows ? kSpeedsByAngle : row);
 }
 
 void cmbSpeed_Click(Station& station, int row) {
-  List_Click(station, station.s.cmbSpeed, row);
+  List_Click<&Fields::cmbSpeed>(station, row);
   // The all-rows mandrel speed is blanked only when an all-rows choice has just led to a
   // recalculation by angle.
   if (row == kAllRows && station.s.gAutoUpdateCells) station.s.txtMRPM(kAllRows) = "";
 }
-
-void cmbMethod_Click(Station& station, int row) { List_Click(station, station.s.cmbMethod, row); }
 
 // Compares the upper-cased start of the text, as long as `capitals`, with `capitals`, so
 // `capitals` must be given in upper case; "Hoop wind" matches "HOOP", and a text shorter than
@@ -289,8 +290,7 @@
 void mnuDeleteRow_Click(Station& station, int) {
   DesignState& s = station.s;
   s.gDirty = true;
-  const int rows = RowsOf(s.txtNumberOfLayers(0));
-  for (int row = s.gCurrentRow + 1; row <= rows; ++row) CopyRow(s, row, row - 1);
+  ForRowsFrom(s, s.gCurrentRow + 1, [&](int row) { CopyRow(s, row, row - 1); });
   s.txtNumberOfLayers(0) = (LayersOf(s.txtNumberOfLayers(0)) - 1).plain();
 }
 
@@ -324,15 +324,12 @@
     {"txtWA", Event::Change, Cell_Change},
     {"txtWA", Event::Key, txtWA_Key},
     {"txtWA", Event::Click, txtWA_Click},
-    {"txtLeft", Event::Change, txtLeft_Change},
-    {"txtLeft", Event::Key,
-     [](Station& station, int row) { Cell_Key<&Fields::txtLeft>(station, row, mask::kCell); }},
-    {"txtRight", Event::Change, txtRight_Change},
-    {"txtRight", Event::Key,
-     [](Station& station, int row) { Cell_Key<&Fields::txtRight>(station, row, mask::kCell); }},
+    {"txtLeft", Event::Change, Offset_Change<ShowLeftOffset>},
+    {"txtLeft", Event::Key, Cell_Key<&Fields::txtLeft, mask::kCell>},
+    {"txtRight", Event::Change, Offset_Change<ShowRightOffset>},
+    {"txtRight", Event::Key, Cell_Key<&Fields::txtRight, mask::kCell>},
     {"txtAddRevs", Event::Change, Cell_Change},
-    {"txtAddRevs", Event::Key,
-     [](Station& station, int row) { Cell_Key<&Fields::txtAddRevs>(station, row, mask::kAddedTurns); }},
+    {"txtAddRevs", Event::Key, Cell_Key<&Fields::txtAddRevs, mask::kAddedTurns>},
     {"txtMRPM", Event::Typing, txtMRPM_Typing},
     {"txtMRPM", Event::Change, Cell_Change},
     {"txtMRPM", Event::Key, txtMRPM_Key},
@@ -341,7 +338,7 @@
     {"cmbSpeed", Event::Change, List_Change},
     {"cmbSpeed", Event::Click, cmbSpeed_Click},
     {"cmbMethod", Event::Change, List_Change},
-    {"cmbMethod", Event::Click, cmbMethod_Click},
+    {"cmbMethod", Event::Click, List_Click<&Fields::cmbMethod>},
     {"cmb2AxisLayerType", Event::Change, cmb2AxisLayerType_Change},
     {"cmb2AxisLayerType", Event::Click, cmb2AxisLayerType_Click},
     {"txtNumberOfLayers", Event::Typing, ClearCountMarks},
